When a run log has too few or too many entries, the mismatch text gives just the number of entries and the allowed range. Whoever reads a failed check then has to search the listed log by hand for the place where the run went wrong. The text should also name the first entry that departs from what was expected. Which logs pass must not change.

MatchRunLog treats whatever lies beyond the preparation lines and the tail as copied transcript, and checks that amount against shape.min_copied and shape.max_copied. If the count is out of range, it writes the number of entries and the range to why and returns false before any entry is compared. A run that stops early nearly always has a wrong count, so the failures where a position would help most are the ones that get none. The caller in scenarios.cpp puts the joined log after why, so the reader has the entries but no pointer into them.

SameEntries already produces the first differing entry, so I want to reuse it for this case too. The open question is which expected list to compare with, because a wrong count does not fix how many transcript lines belong there. I choose the longest allowed log: the preparation lines, shape.max_copied transcript lines and the tail. A short log then agrees for as long as the run followed its course, and a long one agrees up to the first surplus or wrong entry. Using the shortest allowed log instead would flag good transcript lines beyond shape.min_copied as differences in a log that is too long.

Take 10 preparation lines, a tail of 2, min_copied of 4 and max_copied of 8. A log with all the preparation lines, one transcript line and the tail has 13 entries. Today why is "13 entries; expected 16 to 20". With the change the same text comes first, followed by the difference at entry 11, counted from zero, where the second transcript line is expected and the first tail line is seen. That shows how far the run got. If 20 good entries are followed by one extra, the count text reads 21 entries and the difference is at entry 20, where no entry is expected.

The wrong-count path now takes lines from shape.transcript, which it did not do before. A shape whose max_copied exceeds the transcript's size must not make it read past the end, so I limit the number of lines to shape.transcript.size() on that path. With such a shape the comparison could even succeed although the count is wrong. The position is therefore appended only when SameEntries reports a difference, and the function returns false either way. For an allowed count, the expected list is still built with copied lines and the result of SameEntries is returned directly, so the verdict and the text stay as they are there.

The count text keeps its wording and stays at the front, so only an addition after it is new. The comment at the top says a mismatch is written either as an entry or as a range, which is no longer accurate, so it needs rewording. A test should pin down a short log, a log with one surplus entry and an empty log, which should point at entry 0. It should also check that logs with exactly min_copied and max_copied transcript lines still match.

@@ -3,7 +3,8 @@
  * entries read, one by one. A run log is its fixed preparation lines, then a leading part of the
  * transcript of between shape.min_copied and shape.max_copied lines, then shape.tail. The length
  * of that part is derived from the log's own size. Mismatches are written to why as the first
- * differing entry, or as the allowed count range.
+ * differing entry. For a run log with too few or too many entries, why gives the allowed count
+ * range and then the first entry that departs from the longest log allowed.
  */
 #include "tests/uidriver/expected_log.h"
 
@@ -132,17 +133,27 @@
     // Whatever lies beyond the preparation lines and the tail is taken as copied transcript. For
     // example, with 10 preparation lines, a tail of 2 and 15 entries, copied is 3.
     const size_t copied = log.size() >= fixed ? log.size() - fixed : 0;
-    if (log.size() < fixed + shape.min_copied || copied > shape.max_copied) {
-        *why = Number(static_cast<long long>(log.size())) + L" entries; expected " +
-               Number(static_cast<long long>(fixed + shape.min_copied)) + L" to " +
-               Number(static_cast<long long>(fixed + shape.max_copied));
-        return false;
-    }
+    const bool count_allowed =
+        log.size() >= fixed + shape.min_copied && copied <= shape.max_copied;
+    // A log with a wrong count is compared with the longest log allowed, so that why can also say
+    // where it departs. For example, a run that stopped early differs where its transcript ends.
+    const size_t compared =
+        count_allowed ? copied : std::min(shape.max_copied, shape.transcript.size());
     std::vector<std::wstring> expected = preparation;
     expected.insert(expected.end(), shape.transcript.begin(),
-                    shape.transcript.begin() + static_cast<std::ptrdiff_t>(copied));
+                    shape.transcript.begin() + static_cast<std::ptrdiff_t>(compared));
     expected.insert(expected.end(), shape.tail.begin(), shape.tail.end());
-    return SameEntries(log, expected, why);
+    if (count_allowed) {
+        return SameEntries(log, expected, why);
+    }
+    *why = Number(static_cast<long long>(log.size())) + L" entries; expected " +
+           Number(static_cast<long long>(fixed + shape.min_copied)) + L" to " +
+           Number(static_cast<long long>(fixed + shape.max_copied));
+    std::wstring where;
+    if (!SameEntries(log, expected, &where)) {
+        *why += L"; against the longest log allowed, " + where;
+    }
+    return false;
 }
 
 bool MatchScanLog(const std::vector<std::wstring>& log, const std::vector<std::wstring>& ports,
